The reload tests run one module at a time, yet a session can hold several. A watch that mixes up two files, or a reload that disturbs the wrong module, would pass every check. Cover two modules side by side. Each watched file should be reported when it has settled itself. Replacing one module must leave the other loaded and running. In a live session, reload outcomes should name the right module, a refused rebuild must not hold back a good one, and a module should also reload on request with its file unchanged. Existing checks stay as strict as they are.

The fixture for the lower-level tests writes one build to `original`, copies it through `files`, and loads the copy into `session`. The live fixture does the equivalent through a panel whose text has a single `gauge` line. Both therefore exercise a host with exactly one module in it. That is enough to show that a rebuilt file is noticed and that the new build takes over, but it cannot show that the right module was chosen.

The program itself is made for more than one. `Session` holds a vector of modules, `ModuleFiles` keeps a map of watched originals, and `LiveSession` keeps its module names, its modules and its placements as separate lists that must agree. Selecting the wrong entry in any of these is impossible to notice when there is one entry. A reload that always took index 0 would satisfy the present live tests completely.

The need is therefore for a second module with a file of its own, under checks that tell the two apart. I put it at `Other.so` in the same temporary folder and build it from `FIXTURE_TWIN`. The existing tests already put that build in the fixture's place and read its "Panel" gauge, so I know it has the gauge I rely on.

I considered loading the second module in the existing `SetUp`, so that every test would run with two. That would force changes to existing assertions, such as `ASSERT_EQ(live.session().modules().size(), 1u)`, and the tests that read `modules()[0]` would then depend on the order of the session's list after a reload. I prefer to leave the one-module tests as they are and add the second module only where a test asks for it.

For the lower-level fixture this means a small `load` helper that writes a build to a path, copies it and loads the copy. `SetUp` calls it for `original`, and the new tests call it for `other`. The sequence is the same as before for the first module, so `module` still points at a module loaded from a private copy of `original`.

The watch test is about settling times, and the fixture's settle time is 300ms. I rebuild `original` and poll at one second after `t0`, then rebuild `other` and poll at 1200ms. At 1400ms the first file has been steady for 400ms and the second for only 200ms, so just `original` is due. At 1600ms the second has been steady for 400ms and is due alone. With one timer shared by all files, the poll at 1400ms would report both or neither, and the test would fail.

The same test then rebuilds both files before a single poll. Both are seen changing at three seconds and both are due at four. I compare that result without regard to order, because the interface promises which files are reported but says nothing about their sequence.

The replacement test uses `reload_module` directly with a second module beside the one being replaced. After the call the session must hold exactly the module that `r.module` points to and the one beside it. Here too I ignore the order, since the replacement probably joins the end of the list and nothing in the interface rules that out.

To show that the neighbour was not quietly removed and installed again, I read its "Panel" header's `user_word` before and after. The existing state test uses that field as a trace of the callback codes a header has seen, so an unchanged value means that no further code reached it. I compare it with its own earlier value instead of a literal, which keeps the check about being undisturbed. Its library path must also stay the same, and after a frame it must still show 10 for variable 61 set to 5.

In the live fixture the panel text is fixed for one file, so I move it into `open_panel`, which takes a list of paths and writes one `gauge` line for each. For `{original}` the text is the same as today: the two `window` lines, then one line for `Fixture.so`. For `{original, other}` a second line follows for `Other.so`. Placement 0 then belongs to the first file and placement 1 to the second. Both gauges sit at 0 0, which does no harm because these tests address gauges by placement index.

The helper `rebuilt_with` always writes to `original`, and its two polls are tied to that write. I split the polling into `settled`, so a test can rebuild either file, or both, and then watch. The timing does not change: one poll at `t0`, expected to be empty, and one a second later. The two existing live tests also gain a check that the outcome's `module` is `original.string()`, which they have not looked at so far.

The live pair tests compare private copy paths and not module addresses. `Reload` says in its own comment that a replacement may land at the old module's address, so a pointer comparison could claim that nothing changed when it did. A reload loads a fresh copy, so the path behind a placement changes when its module is replaced and stays put when it is not. If `Other.so` is rebuilt and the reload wrongly hits the first module, `copy_shown(0)` changes and `copy_shown(1)` does not, and both checks fail.

The mixed case matters most for someone working on two modules at once. `original` gets `NOT_A_MODULE` and `other` gets a good build, and both settle by the same poll. I expect two outcomes, found by module name because their order is not promised: a refusal whose text contains "exports no Linkage", and a successful reload. The refusal must be among the notes. The recorded scenario must have the reload comment for `other` and none for `original`.

The last test calls `live.reload(1)` without touching any file, because the interface offers that whether or not the file changed. It first pins the order of `module_names()`, since the index only has meaning through that list. The second placement must then show a new copy while the first keeps its own. A following watch must find nothing, because taking the copy also resets the state that the file is compared with.

@@ -1,5 +1,6 @@
 // A module rebuilt while the host runs: its file watched from a private copy, the new build put in the
 // old one's place with the host state kept, and a build the host refuses leaving the old one running.
+// With two modules side by side, each is watched and replaced without disturbing the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Writes `from` over `to` in place, as some builds do, with a later time than it had.
 void rebuild(const std::string& from, const fs::path& to) {
@@ -27,12 +29,17 @@
 class Rebuilt : public testing::Test {
 protected:
     void SetUp() override {
-        rebuild(FIXTURE_MODULE, original);
-        module = &session.load(files.copy_of(original.string()));
+        module = &load(FIXTURE_MODULE, original);
+    }
+    // Writes the build `from` to `to`, then loads a copy of it and watches it.
+    host::SessionModule& load(const std::string& from, const fs::path& to) {
+        rebuild(from, to);
+        return session.load(files.copy_of(to.string()));
     }
 
     test_support::TempFolder dir;
     fs::path original = dir.path / "Fixture.so";
+    fs::path other = dir.path / "Other.so";  // a second module's, for the tests that load one
     host::ModuleFiles files{300ms};
     host::Session session;
     host::SessionModule* module = nullptr;
@@ -57,6 +64,27 @@
     rebuild(FIXTURE_MODULE, original);
     EXPECT_TRUE(files.changed(t0 + 5s).empty());
     EXPECT_EQ(files.changed(t0 + 6s).size(), 1u);
+}
+
+TEST_F(Rebuilt, EachWatchedFileIsReportedWhenItHasSettledItself) {
+    const host::SessionModule& beside = load(FIXTURE_TWIN, other);
+    EXPECT_EQ(files.original_of(beside.library().path()), other.string());
+    EXPECT_EQ(files.original_of(module->library().path()), original.string());
+
+    const auto t0 = host::ModuleFiles::Clock::now();
+    rebuild(FIXTURE_TWIN, original);
+    EXPECT_TRUE(files.changed(t0 + 1s).empty()) << "the first just seen changing";
+    rebuild(FIXTURE_MODULE, other);
+    EXPECT_TRUE(files.changed(t0 + 1200ms).empty()) << "the second just seen changing";
+    EXPECT_EQ(files.changed(t0 + 1400ms), std::vector<std::string>{original.string()}) << "the second not yet settled";
+    EXPECT_EQ(files.changed(t0 + 1600ms), std::vector<std::string>{other.string()});
+    EXPECT_TRUE(files.changed(t0 + 2s).empty()) << "each reported once";
+
+    // Both rebuilt between two polls: reported together.
+    rebuild(FIXTURE_MODULE, original);
+    rebuild(FIXTURE_TWIN, other);
+    EXPECT_TRUE(files.changed(t0 + 3s).empty());
+    EXPECT_THAT(files.changed(t0 + 4s), UnorderedElementsAre(original.string(), other.string()));
 }
 
 TEST_F(Rebuilt, TheNewBuildTakesTheOldOnesPlaceKeepingTheHostState) {
@@ -85,6 +113,25 @@
     EXPECT_EQ(fw::u64{fresh.gauge("Panel").header->user_word}, 14u);  // a packed field: read by value
     session.frame();
     EXPECT_EQ(fresh.gauge("Panel").elements[1].value[0], 10) << "the new build reads the kept variable";
+}
+
+TEST_F(Rebuilt, AModuleBesideTheReplacedOneRunsOnUndisturbed) {
+    host::SessionModule& beside = load(FIXTURE_TWIN, other);
+    session.state().variables.set_float(61, 5);
+    const std::string beside_copy = beside.library().path();
+    const fw::u64 beside_codes{beside.gauge("Panel").header->user_word};
+
+    rebuild(FIXTURE_TWIN, original);
+    const host::Reload r = host::reload_module(session, *module, files.copy_of(original.string()), {"Panel"});
+    ASSERT_TRUE(r.loaded) << r.why;
+    std::vector<host::SessionModule*> loaded;
+    for (const auto& m : session.modules()) loaded.push_back(m.get());
+    EXPECT_THAT(loaded, UnorderedElementsAre(r.module, &beside));
+    EXPECT_EQ(beside.library().path(), beside_copy);
+    EXPECT_EQ(fw::u64{beside.gauge("Panel").header->user_word}, beside_codes) << "neither removed nor installed again";
+    session.frame();
+    EXPECT_EQ(beside.gauge("Panel").elements[1].value[0], 10);
+    EXPECT_EQ(r.module->gauge("Panel").elements[1].value[0], 10);
 }
 
 TEST_F(Rebuilt, ABuildTheHostRefusesLeavesTheOldOneRunning) {
@@ -117,9 +164,13 @@
 protected:
     void SetUp() override {
         rebuild(FIXTURE_MODULE, original);
-        const std::string panel = dir.file("fixture.panel", "window main 0 0 200 200\nwindow extra 0 0 10 10 number 50\ngauge " +
-                                                                 original.string() + " \"Panel\" 0 0\n");
-        live.add_panels({panel});
+        open_panel({original});
+    }
+    // Places the "Panel" gauge of each module file, in their order, and runs a first frame.
+    void open_panel(const std::vector<fs::path>& modules) {
+        std::string text = "window main 0 0 200 200\nwindow extra 0 0 10 10 number 50\n";
+        for (const fs::path& m : modules) text += "gauge " + m.string() + " \"Panel\" 0 0\n";
+        live.add_panels({dir.file("fixture.panel", text)});
         live.set_variable(host::parse_variable_value(61, "5"));
         live.set_window(50, true);
         live.frame();
@@ -127,6 +178,10 @@
     // Rebuilt with `file`, then watched until the change has settled.
     std::vector<host::ModuleReload> rebuilt_with(const std::string& file) {
         rebuild(file, original);
+        return settled();
+    }
+    // What is reloaded once the files changed by now have settled.
+    std::vector<host::ModuleReload> settled() {
         const auto t0 = host::ModuleFiles::Clock::now();
         EXPECT_TRUE(live.reload_rebuilt(t0).empty());
         return live.reload_rebuilt(t0 + 1s);
@@ -144,6 +199,7 @@
     const auto r = rebuilt_with(FIXTURE_TWIN);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].loaded) << r[0].text;
+    EXPECT_EQ(r[0].module, original.string());
     ASSERT_EQ(live.session().modules().size(), 1u);
     const host::SessionModule* fresh = live.session().modules()[0].get();
     EXPECT_NE(fresh->library().path(), old_copy) << "a fresh copy of the rebuilt file";
@@ -165,6 +221,7 @@
     const auto r = rebuilt_with(NOT_A_MODULE);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(r[0].loaded);
+    EXPECT_EQ(r[0].module, original.string());
     EXPECT_THAT(r[0].text, HasSubstr("the rebuilt file was refused, the old build runs on"));
     EXPECT_THAT(r[0].text, HasSubstr("exports no Linkage"));
     EXPECT_EQ(live.notes().back().text, r[0].text);
@@ -174,4 +231,63 @@
     EXPECT_THAT(live.record(), testing::Not(HasSubstr("reloaded")));
 }
 
+// The same with a second module, its "Panel" gauge placed after the first one's.
+class LiveRebuiltPair : public LiveRebuilt {
+protected:
+    void SetUp() override {
+        rebuild(FIXTURE_MODULE, original);
+        rebuild(FIXTURE_TWIN, other);
+        open_panel({original, other});
+    }
+    // The private copy whose gauge placement `i` shows.
+    std::string copy_shown(std::size_t i) const { return live.placements()[i].view->module->library().path(); }
+
+    fs::path other = dir.path / "Other.so";
+};
+
+TEST_F(LiveRebuiltPair, OnlyTheRebuiltModuleIsReplaced) {
+    const std::string first = copy_shown(0), second = copy_shown(1);
+    rebuild(FIXTURE_MODULE, other);
+    const auto r = settled();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].loaded) << r[0].text;
+    EXPECT_EQ(r[0].module, other.string());
+    EXPECT_EQ(copy_shown(0), first) << "the module beside it runs on";
+    EXPECT_NE(copy_shown(1), second) << "its placement shows the new build";
+    live.frame();
+    for (const auto& p : live.placements()) EXPECT_EQ(p.view->elements[1].value[0], 10);
+}
+
+TEST_F(LiveRebuiltPair, ARefusedRebuildDoesNotHoldBackTheOther) {
+    const std::string first = copy_shown(0), second = copy_shown(1);
+    rebuild(NOT_A_MODULE, original);
+    rebuild(FIXTURE_MODULE, other);
+    const auto r = settled();
+    ASSERT_EQ(r.size(), 2u);
+    const std::size_t at = r[0].module == original.string() ? 0 : 1;
+    const host::ModuleReload &refused = r[at], &reloaded = r[1 - at];
+    EXPECT_EQ(refused.module, original.string());
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_THAT(refused.text, HasSubstr("exports no Linkage"));
+    EXPECT_THAT(live.notes(), Contains(testing::Field(&host::LiveNote::text, refused.text)));
+    EXPECT_EQ(reloaded.module, other.string());
+    EXPECT_TRUE(reloaded.loaded) << reloaded.text;
+    EXPECT_EQ(copy_shown(0), first);
+    EXPECT_NE(copy_shown(1), second);
+    const std::string scenario = live.record();
+    EXPECT_THAT(scenario, HasSubstr("\n# " + other.string() + " reloaded from its rebuilt file " + other.string() + "\n"));
+    EXPECT_THAT(scenario, testing::Not(HasSubstr("# " + original.string() + " reloaded")));
+}
+
+TEST_F(LiveRebuiltPair, AModuleIsReloadedOnRequestWithItsFileUnchanged) {
+    const std::string first = copy_shown(0), second = copy_shown(1);
+    ASSERT_EQ(live.module_names(), (std::vector<std::string>{original.string(), other.string()}));
+    const host::ModuleReload r = live.reload(1);
+    EXPECT_TRUE(r.loaded) << r.text;
+    EXPECT_EQ(r.module, other.string());
+    EXPECT_EQ(copy_shown(0), first);
+    EXPECT_NE(copy_shown(1), second);
+    EXPECT_TRUE(settled().empty()) << "no file has changed";
+}
+
 }  // namespace
